pmf_apexraop_connect reports PMF_RTSP_STS_DESTINATION_UNREACHABLE when a signal merely interrupts the opening of its control or data connection, although the receiver may be accepting it. An interrupted attempt should be judged by its real outcome, so that a reachable receiver is not given up.

pmf_apexraop_connect opens two sockets, and for both it treats any negative result of connect as proof that the receiver cannot be reached. That is wrong for one errno value. If a signal handler installed without SA_RESTART runs while a blocking connect waits for the TCP handshake, the call returns -1 with EINTR, yet the kernel carries on with the handshake in the background. The function then returns PMF_RTSP_STS_DESTINATION_UNREACHABLE for a connection that may be established a moment later.

Simply calling connect again in a loop is tempting, but POSIX allows that second call to fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. The documented way is to wait until the socket becomes writable and then read SO_ERROR, which holds the result of the background attempt. I put this into one helper, connect_socket, because the control and data connections need the same treatment. It needs poll.h for the wait. The wait has no timeout of its own, since the original blocking call had none either, and the kernel still ends a handshake that gets no answer. A signal can also interrupt poll, so that call is repeated on EINTR.

Take a receiver that accepts the connection while a signal arrives during the handshake. Today connect gives -1 with EINTR, the `< 0` test is true and the caller gets PMF_RTSP_STS_DESTINATION_UNREACHABLE. With the helper, poll returns 1, SO_ERROR reads 0 and the session setup goes on. If the receiver refuses after the interruption, SO_ERROR reads ECONNREFUSED and the status is still PMF_RTSP_STS_DESTINATION_UNREACHABLE.

A refusal without any signal returns at once, because errno is not EINTR, so the existing test that expects PMF_RTSP_STS_DESTINATION_UNREACHABLE keeps its result. On a UDP data socket connect only fixes the peer and does not wait for a handshake, so the new path matters for TCP. A test of the interruption would need a handler without SA_RESTART and a delayed handshake. It should pin down both outcomes: success after EINTR, and an unreachable status when SO_ERROR is not zero.

@@ -11,6 +11,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -243,6 +244,24 @@
   return true;
 }
 
+// Connects |sd| to |address|; whether the connection was made.
+bool connect_socket(int sd, const sockaddr_in &address) {
+  if (connect(sd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    return true;
+  if (errno != EINTR)
+    return false;
+  // An interrupted connect goes on in the background. The socket becomes writable when the attempt
+  // has ended, and SO_ERROR then tells how.
+  pollfd waiting{sd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t error_len = sizeof error;
+  return ready > 0 && getsockopt(sd, SOL_SOCKET, SO_ERROR, &error, &error_len) == 0 && error == 0;
+}
+
 }  // namespace
 
 PmfApExRAOP *pmf_apexraop_new(const gchar *host, guint16 port, PmfApExGeneration generation,
@@ -283,8 +302,7 @@
   if (con->ctrl_sd < 0)
     return PMF_RTSP_STS_DESTINATION_UNREACHABLE;
   if (!resolve(con->host, con->ctrl_port, &con->ctrl_sd_in) ||
-      connect(con->ctrl_sd, reinterpret_cast<sockaddr *>(&con->ctrl_sd_in),
-              sizeof con->ctrl_sd_in) < 0)
+      !connect_socket(con->ctrl_sd, con->ctrl_sd_in))
     return PMF_RTSP_STS_DESTINATION_UNREACHABLE;
 
   // 2, 3. The session's random URL key, connection id, challenge, AES key and IV. The URL key
@@ -401,8 +419,7 @@
   con->data_sd_in.sin_port = htons(guint16(con->data_port));
   // On a UDP socket this exchanges no packets but fixes the peer, so pmf_apexraop_send can use a
   // plain send for both transports.
-  if (connect(con->data_sd, reinterpret_cast<sockaddr *>(&con->data_sd_in),
-              sizeof con->data_sd_in) < 0)
+  if (!connect_socket(con->data_sd, con->data_sd_in))
     return PMF_RTSP_STS_DESTINATION_UNREACHABLE;
   return PMF_RTSP_STS_OK;
 }
